When the smart-card fuzz target finds that the driver broke a rule, it aborts without a word. The checks on context and card handles, on reader names, on the requested attribute and on what is left open after the driver's close all end in a bare abort. Whoever triages a crash must reproduce it in a debugger to learn which value was wrong. Each of these checks should say on stderr which rule was broken, with the values that decide it where there are any, before it aborts. What counts as a violation should not change.

Every rule this target enforces ends in a plain `std::abort()`. The fuzzer's stack trace probably leads to the function that gave up, but not to the reason. That matters most where one condition covers several faults. In `SCardConnect`, `!reader || strnlen(...) >= ...` is true both for a null name and for a name with no terminator. After `pcsc_close()`, `!cards.empty() || !contexts.empty()` is true for a card left powered, for a context left open, or for both.

The handle checks have a different gap. `check_context` and `check_card` know the offending handle, but they throw it away. A zero handle suggests that the driver used a field it had never filled, whereas a plausible number suggests use after release. I want the message to print the handle together with `next_context` or `next_card`. The service probably hands out handles by counting up, so a value at or above the next one was never given, and one just below it was given and has since been taken back. I leave that conclusion to the reader of the message, because classifying the handle in code would also need the first value of each counter.

I considered one shared failure function that takes only a fixed text. It would be shorter, but it would lose the numbers, and the numbers are the useful part. A variadic wrapper would keep them at the price of argument-list handling that a handful of messages does not justify. So each check prints with `std::fprintf` to stderr and then aborts. Stderr is unbuffered by default, so the text is written before the abort. The only new header needed is `<cstdio>`.

The reader-name rule is written out twice, in `SCardConnect` and in `SCardGetStatusChange`, and both copies would now need the same messages. I move the rule into `check_reader_name`, which separates a null pointer from a missing NUL. This has one side effect in `SCardGetStatusChange`. That function passes `szReader` straight to `strnlen` today, so a null name would fault there, and with the shared check it aborts with a message instead. Either way the run ends as a crash. I do not print the name itself, since it can be arbitrary fuzz bytes. The bound stays the same: a NUL must occur within `reader_name_size` bytes, which is 60.

The leftover check also appears twice, once inside the search loop and once after `card_init_ops`. Both places can call `check_closed` with a short description of what has just been closed. The loop runs two searches, and the second one first tries the remembered reader, so the message should say which of the two leaked. The counts of cards and contexts then show which kind of handle was left behind.

Take a driver that calls the service with context 0 while `next_context` holds 0x101. Today `contexts.count(context)` is zero and the process aborts in silence. With the new check it first prints `pcsc: context 0x0 is not open (next to be given: 0x101)`. Or suppose the second search releases its card but leaves one context open. Today that is another silent abort, and with the new check the text is `pcsc: after the second search: cards left powered 0, contexts left open 1`.

The printed types need some care. The width of `SCARDCONTEXT`, `SCARDHANDLE` and `DWORD` can differ between PC/SC implementations, so I cast the handles to `unsigned long long` and the attribute to `unsigned long` to match the format strings. The set sizes are `size_t` and use `%zu`, and `reader_name_size` is an `int32_t`, for which `%d` fits.

The accepted inputs must stay exactly as they are. A handle in its set, a terminated reader name, the ATR attribute and two empty sets all still pass without output, so an existing corpus should run as before. The messages can be tried by hand with a deliberately faulty driver call, for example a transmit on a disconnected card. The process must still abort after the text, because the abort is what the fuzzer records as a finding.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,12 +65,39 @@
     return choice & 1 ? 0 : static_cast<DWORD>(-1);
 }
 
+// The checks on the driver: each says on stderr which rule was broken before it aborts.
 void check_context(SCARDCONTEXT context) {
-    if (!contexts.count(context)) std::abort();
+    if (contexts.count(context)) return;
+    std::fprintf(stderr, "pcsc: context 0x%llx is not open (next to be given: 0x%llx)\n",
+                 static_cast<unsigned long long>(context),
+                 static_cast<unsigned long long>(next_context));
+    std::abort();
 }
 
 void check_card(SCARDHANDLE card) {
-    if (!cards.count(card)) std::abort();
+    if (cards.count(card)) return;
+    std::fprintf(stderr, "pcsc: card 0x%llx is not connected (next to be given: 0x%llx)\n",
+                 static_cast<unsigned long long>(card),
+                 static_cast<unsigned long long>(next_card));
+    std::abort();
+}
+
+void check_reader_name(const char* reader) {
+    if (!reader) {
+        std::fprintf(stderr, "pcsc: the reader name is null\n");
+        std::abort();
+    }
+    if (strnlen(reader, reader_name_size) < static_cast<size_t>(reader_name_size)) return;
+    std::fprintf(stderr, "pcsc: the reader name has no NUL in its %d bytes\n", reader_name_size);
+    std::abort();
+}
+
+// `after` names what the driver has just closed.
+void check_closed(const char* after) {
+    if (cards.empty() && contexts.empty()) return;
+    std::fprintf(stderr, "pcsc: after %s: cards left powered %zu, contexts left open %zu\n", after,
+                 cards.size(), contexts.size());
+    std::abort();
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card,
                   LPDWORD protocol) {
     check_context(context);
-    if (!reader || strnlen(reader, reader_name_size) >= static_cast<size_t>(reader_name_size))
-        std::abort();
+    check_reader_name(reader);
     const LONG result = outcome();
     if (result != SCARD_S_SUCCESS) return result;
     *card = next_card++;
@@ -120,7 +147,11 @@
 
 LONG SCardGetAttrib(SCARDHANDLE card, DWORD attribute, LPBYTE out, LPDWORD length) {
     check_card(card);
-    if (attribute != SCARD_ATTR_ATR_STRING) std::abort();
+    if (attribute != SCARD_ATTR_ATR_STRING) {
+        std::fprintf(stderr, "pcsc: attribute 0x%lx is not SCARD_ATTR_ATR_STRING\n",
+                     static_cast<unsigned long>(attribute));
+        std::abort();
+    }
     const LONG result = outcome();
     if (result != SCARD_S_SUCCESS) return result;
     // Without a buffer the service says how long the ATR is.
@@ -148,8 +179,7 @@
 LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD, SCARD_READERSTATE* states, DWORD count) {
     check_context(context);
     for (DWORD i = 0; i < count; ++i) {
-        if (strnlen(states[i].szReader, reader_name_size) >= static_cast<size_t>(reader_name_size))
-            std::abort();
+        check_reader_name(states[i].szReader);
         states[i].dwEventState = SCARD_STATE_PRESENT;
     }
     return outcome();
@@ -179,12 +209,12 @@
     for (int search = 0; search < 2; ++search) {
         card_find();
         pcsc_close();
-        if (!cards.empty() || !contexts.empty()) std::abort();
+        check_closed(search == 0 ? "the first search" : "the second search");
     }
     DeviceOps ops;
     if (card_init_ops(&ops) == 1) ops.get_last_error();
     pcsc_close();
-    if (!cards.empty() || !contexts.empty()) std::abort();
+    check_closed("card_init_ops");
     card_state_reset();
     return 0;
 }
